The whole-series contract test never plays a question where the pupil is imprecise first and then wrong, and level 1 gets only right answers. Cover that sequence at level 1, and check the fake's screen after an imprecise try and after a wrong one, so that a misstep shows where it happens.

Each letter in the answers string plays one question. An `I` validates a position one pixel off and then falls into the else branch, which places the right answer, while a `W` goes straight to a wrong tick. So an imprecise try always ends in a right answer, and a correction never follows one. The level 1 row is ten `R`s, so level 1 never meets the imprecision message or a correction in this test. Both are sequences a pupil can easily produce, and the fake should follow the real window through them.

I add a fourth letter, `B`, which takes the imprecise try and then the wrong branch. The two existing blocks already run in that order, so it is enough to widen their conditions, and the wrong tick is still computed in one place. A separate test function would have to repeat the series setup and the acknowledging for no gain. The new level 1 row mixes `B` with the other three letters and also ends on `B`, so the tenth question goes through a correction too.

Take level 1, where `tick` is 80, and a question whose `right` is 400. Under the present conditions a `B` would match neither block and would simply be played as a right answer at 400. With the new ones it validates 401, then 320, and then moves the point back to 400 before acknowledging. When `right` is 80, the tries are 81 and then 160, because the existing rule goes up when the answer is below two ticks.

I also compare `twin.fake.screen()` right after each of these validations. An imprecise try must leave the game on `Screen::answering`, since the pupil still has to place the point, and a wrong tick must lead to `Screen::correction`. `Game` ignores an operation asked for at another stage, so a missed correction would otherwise pass silently through `acknowledge` and probably surface only later, away from its cause. These comparisons also apply to the existing rows that contain `I` or `W`.

@@ -140,8 +140,10 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("answers");
-    // R right, W wrong on a tick, I imprecise first; one per question.
+    // One per question: R right, W wrong on a tick, I imprecise first and then right,
+    // B imprecise first and then wrong on a tick.
     QTest::newRow("level 1, all right") << 1 << "RRRRRRRRRR";
+    QTest::newRow("level 1, imprecise then wrong, the tenth too") << 1 << "BRBIBRWBRB";
     QTest::newRow("level 2, wrong, imprecise and a wrong tenth") << 2 << "WRIRWRRIRW";
     QTest::newRow("level 3, all wrong") << 3 << "WWWWWWWWWW";
 }
@@ -162,17 +164,20 @@
     const int tick = expected::ticks[level];
     for (const QChar answer : answers) {
         const int right = expectedPosition(game.question());
-        // An imprecise try one pixel off is validated first, then the else branch below places and
-        // validates the right answer.
-        if (answer == 'I') {
+        // An imprecise try one pixel off is validated first, then one of the branches below places
+        // and validates a tick: the right one for I, a wrong one for B.
+        if (answer == 'I' || answer == 'B') {
             game.movePoint(right + 1);
             game.validate();
+            // The same question still waits for its answer.
+            QCOMPARE(twin.fake.screen(), Screen::answering);
         }
-        if (answer == 'W') {
+        if (answer == 'W' || answer == 'B') {
             // Wrong by one tick, going down only from two ticks up, so the wrong position never
             // drops below one tick: tick 40 and right 40 give 80, right 120 gives 80.
             game.movePoint(right >= 2 * tick ? right - tick : right + tick);
             game.validate();
+            QCOMPARE(twin.fake.screen(), Screen::correction);
             // During the correction the point is brought onto the answer before acknowledging.
             game.movePoint(right);
             game.acknowledge();
